When the port list changes, PortsChanged works out which item of the new list is the chosen port. After the list is refilled, it searches for that item again by comparing text, adapter and tooltip. The two searches must agree for the right item to stay selected, and the second relies on the tooltip, which is only meant for display. The method should settle the chosen item's place once and select exactly that place. Nothing the user sees may change: the selected item, the "unplugged" and "no longer announced" tooltips, and the handling of alike adapters all stay the same.

PortsChanged answers one question several times: where the chosen port stands in the new list. It counts the items in now that are the same port, runs std::find_if with the same predicate to copy the match into chosen, and drops the position that this search has just found. Once PortItems holds the new list, a third pass looks for the copy by text, adapter and tooltip, only to get back an index that was already known.

The last search is the weak point. It compares tooltips because the stand-in for a port that has gone may share its name with a listed item, and the added "unplugged" or "no longer announced" is then what tells them apart. So the selection rests on display text. If someone later rewords a tooltip after the copy is taken, the search runs off the end and setCurrentIndex is given PortItems.size(), with nothing at that point to explain why.

Both branches know the row when they decide. If the port is found, the row is the match's offset in now. If it is not, the stand-in goes to the end, so its row is the size of now just before push_back. Moving now into PortItems keeps the order, so the row can go straight to setCurrentIndex, with -1 meaning that nothing is chosen, as today.

I put the matching rule in a small function in the anonymous namespace, RowOf, which takes the items and the chosen port and returns a row or -1. It needs nothing from the form, only PortItem and SameAdapter, so the class declaration stays as it is. Keeping the lambda in the method and saving the iterator would also work, but the branch would still mix the rule for sameness with what follows from it. With RowOf, the method reads as a decision: found, or gone.

The rule itself must not move. An item without an adapter matches by text, and one with an adapter matches through SameAdapter. Exactly one match counts, because two alike adapters that cannot be told apart are taken for neither. RowOf finds the first match and returns -1 if any later item matches too, which is the same condition as std::count_if giving 1. The comment about alike adapters moves with the rule.

The flag unpluggedChosen can go as well. It is true when Unplugged is set and the chosen row is the last one, and Unplugged is reset whenever the flag is false. After that reset, Unplugged being set says the same thing as the flag. Resetting whenever the chosen row is not the last is therefore equivalent, since resetting an empty optional does nothing. The chosen port is then *Unplugged if that is set, and the item at chosenRow otherwise. With an empty list and no selection, both sides of the comparison are -1, so Unplugged is left alone, as the flag also leaves it.

Take a list of six items with adapters at rows 4 and 5, the one at row 5 chosen, and the one at row 4 pulled out. The new list has five items. At present the count is 1, the match is copied, and the final search compares three fields until it reaches row 4. With the new code, RowOf returns 4 and setCurrentIndex gets 4. DeviceOf is still asked for the matched item, because its adapter is not empty.

Now take five items with the only adapter chosen at row 4, and pull it out. The new list has four items, and nothing matches. Today the stand-in is appended with "unplugged" in its tooltip, and the search passes rows 0 to 3 before it finds it at row 4. The new code takes the size, 4, before appending, and selects row 4. If instead two alike adapters that both match turn up at rows 4 and 5, the count is 2 today and RowOf returns -1, so the stand-in goes to row 6 in both cases.

The order of side effects matters more than the search. Unplugged still has to be reset before DeviceOf is called for a port that is back, since DeviceOf probably consults it to decide whether the adapter is out. In the other branch, Unplugged must still take its copy of chosen before the tooltip grows, or the suffix would show twice from the next change of the list on. Both orders stay. The item is moved into now only after its tooltip is complete, and nothing reads chosen after that.

A test should pin the selected row after each kind of change: another adapter leaving from above the chosen one, the chosen one leaving, the same one returning under another name, and two alike ones appearing. It is also worth checking that a second change while the adapter is still out leaves a single "unplugged" in the tooltip. All of these should pass both before and after, which is what I want from a simplification.

@@ -26,6 +26,19 @@
 QString PlainTip(const std::string& text) {
     const QString tip = QString::fromStdString(text);
     return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The row in items of the same port as chosen, an adapter perhaps under another name; -1 where
+// there is none. Two alike adapters that cannot be told apart are taken for neither.
+int RowOf(const std::vector<PortItem>& items, const PortItem& chosen) {
+    const auto same = [&](const PortItem& port) {
+        return chosen.adapter.empty() ? port.text == chosen.text : SameAdapter(port, chosen);
+    };
+    const auto match = std::find_if(items.begin(), items.end(), same);
+    if (match == items.end() || std::any_of(match + 1, items.end(), same)) {
+        return -1;
+    }
+    return static_cast<int>(match - items.begin());
 }
 
 // Calls then once the window it watches has painted its first frame, and goes.
@@ -170,47 +183,37 @@
             }
         },
         [this](const LineDevice& lines) { return !Jobs.Idle(&lines); });
-    std::optional<PortItem> chosen;
-    const bool unpluggedChosen = Unplugged && chosenRow == static_cast<int>(PortItems.size()) - 1;
-    if (!unpluggedChosen) {
+    // The chosen item's row in the new list; -1 where none is chosen.
+    int nowRow = -1;
+    // An adapter that is out is the list's last item: it is forgotten once another is chosen.
+    if (chosenRow != static_cast<int>(PortItems.size()) - 1) {
         Unplugged.reset();
     }
     if (chosenRow >= 0 && chosenRow < static_cast<int>(PortItems.size())) {
-        chosen = unpluggedChosen ? *Unplugged : PortItems[chosenRow];
-        const auto same = [&](const PortItem& port) {
-            return chosen->adapter.empty() ? port.text == chosen->text : SameAdapter(port, *chosen);
-        };
-        // Two alike adapters that cannot be told apart are taken for neither.
-        if (std::count_if(now.begin(), now.end(), same) == 1) {
-            chosen = *std::find_if(now.begin(), now.end(), same);
+        PortItem chosen = Unplugged ? *Unplugged : PortItems[chosenRow];
+        nowRow = RowOf(now, chosen);
+        if (nowRow >= 0) {
             Unplugged.reset();
-            if (!chosen->adapter.empty()) {
-                ComDevice = DeviceOf(*chosen);
+            if (const PortItem& found = now[nowRow]; !found.adapter.empty()) {
+                ComDevice = DeviceOf(found);
             }
         } else {
             if (!Unplugged) {
                 Unplugged = chosen;
-                ComDevice = DeviceOf(*chosen);
-            }
-            chosen->tooltip +=
-                (chosen->tooltip.empty() ? "" : " · ") +
-                std::string(chosen->network.empty() ? "unplugged" : "no longer announced");
-            now.push_back(*chosen);
+                ComDevice = DeviceOf(chosen);
+            }
+            chosen.tooltip +=
+                (chosen.tooltip.empty() ? "" : " · ") +
+                std::string(chosen.network.empty() ? "unplugged" : "no longer announced");
+            nowRow = static_cast<int>(now.size());
+            now.push_back(std::move(chosen));
         }
     }
     PortItems = std::move(now);
     FillPortList();
     const QSignalBlocker quiet(ChooseCOM);
     // The chosen item, not another of the same name.
-    ChooseCOM->setCurrentIndex(
-        chosen ? static_cast<int>(std::find_if(PortItems.begin(), PortItems.end(),
-                                               [&](const PortItem& port) {
-                                                   return port.text == chosen->text &&
-                                                          port.adapter == chosen->adapter &&
-                                                          port.tooltip == chosen->tooltip;
-                                               }) -
-                                  PortItems.begin())
-               : -1);
+    ChooseCOM->setCurrentIndex(nowRow);
 }
 
 void TCOMTavrelForm::FormCreate(QObject*) {
